The system settings sheet's tests leave gaps around discarded edits and 適用. The discard test edits five of the six tabs and leaves the sheet only by Cancel or the close box, never by opening it again. What happens to edits made after 適用 goes unchecked, as does 適用 on a file that cannot be written, and its notification to the visited pages is not counted. Please cover these cases, comparing the record and the file byte for byte where edits are dropped, so that a regression there cannot lose or leak an author's settings unnoticed. Existing checks must stay.

The discard test is the natural starting point. It runs two rounds, one for Cancel and one for the close box, and makes its edits inline: tab indexes 0, 1, 2, 4 and 3 are touched, and index 5 is not. A sixth page that wrote a value into the record while the user was still typing would pass both rounds, because no keystroke ever reaches it.

The second gap in that test is the way out of the sheet. The main window's command deletes an open sheet and makes a new one in the same slot, so choosing the command again also abandons edits. That is a third way to discard them, and it deserves the same byte comparison of the record and `Names.system[0]` as the other two, with edits pending on the whole sheet and not just in one field.

The third gap is the state after 適用. The 適用 test finishes by pressing `IDCANCEL` straight after the apply and checking that `System.m_Title` is still "適用のタイトル". That shows Cancel does not undo an apply, but no edit is pending at that moment. The more interesting sequence is apply, edit further, then leave: the applied values must survive and the later ones must vanish. Both the edits and the ways out are the same as in the discard test, so two tests need them.

That decides the structure. I move the edits into a fixture helper, `EditEveryTab`, and describe the three ways out with a small enum, `Leave`, a list `kLeaves` and a helper `LeaveSheet`. Copying the block of edits into a second test would be shorter today, but the two copies would drift, and a tab forgotten in one of them is exactly the kind of gap I am closing here.

For the sixth tab I type "7" into item 1418. A short number is a safe text whether the field holds a value or a string, and the edit is never stored: every test that calls `EditEveryTab` leaves the sheet without applying afterwards. I do not use the helper before an OK, because I would then have to know how each page validates and stores its values, and these tests do not need that.

`LeaveSheet` needs some care for opening again. After `OpenSystem` there is a fresh sheet on the screen, so the helper cancels that one untouched. All three ways therefore end with no sheet, and the assertions after the call are the same for each. I do not compare the old and the new sheet pointers, since the allocator may well hand out the same address for the second object.

Concretely, take the discard test with the system record at its defaults. Today two rounds run, item 1418 keeps its text throughout, and the test ends. With the new lines three rounds run, "変更したタイトル" goes into item 1317 and "7" into item 1418 each time, and after each round the file equals `before` and `RecordBytes(System)` equals `record`. The existing checks that the main window is visible and every registered window is enabled now run for the third round too.

In the new test for leaving after 適用, the round's name doubles as the title. In the first round "Cancel" is typed into item 1317 and item 1329 is unticked, then 適用 is pressed. The file bytes are kept as `applied` and must equal the record's. Then `EditEveryTab` types "変更したタイトル" over the title and the sheet is cancelled. `System.m_Title` must still be "Cancel", `m_bAllWorldsSelectable` must be 0, and both the file and the record must equal `applied`. A different title in each round means a round cannot pass on what the previous one left behind.

That test also looks at the 適用 button twice. It has to be disabled after an apply that covered changes on two pages, and enabled again once the later edits are made. The second check matters because a button that stayed grey would leave the user unable to apply a second change without closing the sheet.

The test that counts `PSN_APPLY` covers only OK. I put a 適用 step in front of it: the title becomes "一度", 適用 is pressed, and each of the two visited pages must have received one notification, with the file equal to the record. I then set both counters to 0 by hand rather than calling `CountApplies` again. A second call would subclass windows that are already subclassed, so `g_Procs` would hold `CountingProc` itself and the next message would recurse without end. After that the title becomes "二度" and the OK checks run unchanged, still expecting a count of 1 per page. I rename the test so that its name mentions 適用 as well.

The last case is 適用 on a file that cannot be written. The neighbouring test ends with OK writing the file once it is free again, but an author who presses 適用 expects the same honesty: one box that names the file and the reason, an open sheet, and a button that can be pressed again. I use `BlockedSave` for both the read-only file and the full disk. `OnlyBoxText` suits the box check, because it fails when an action shows no box or more than one.

For the read-only round the title "適用できない" reaches `System.m_Title`, because the sheet stores its pages before it writes and the record keeps the stored values, while the file must still equal `before`. After `blocked.Release()` the same button writes the file, becomes disabled, and the file equals the record. I release the block explicitly instead of adding a nested scope, since the destructor can safely release a second time. That 適用 stays enabled after the refusal is an inference from how OK behaves when it is refused: both buttons probably go through the same page handler, and the property sheet disables the button only after an apply that succeeded.

I considered folding this into the existing test for unwritable files by looping over both buttons. That test goes through `ExpectOkRefused`, which presses `IDOK` itself and photographs the real box, so it would need a branch for most of its body. A separate test reads better, and a second picture of the same box would add nothing.

No production code is involved, and the present assertions all stay; they only run in more situations. The comment at the top of the file lists the ways whose written bytes are compared, so it should mention opening the sheet again too. What still has to be confirmed by running the tests is the refused 適用, because that is the one place where I rely on an inference about the shared handler rather than on a check that already exists.

@@ -1,6 +1,6 @@
 // The system settings sheet under Wine, opened by the main window's command: its tabs and
-// screenshots, what OK, 適用, Cancel and the close box write (byte for byte), the note to the sheet
-// after every command, a file that cannot be written, and what closing gives back.
+// screenshots, what OK, 適用, Cancel, the close box and opening it again write (byte for byte), the
+// note to the sheet after every command, a file that cannot be written, and what closing gives back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,6 +73,34 @@
     cSystemPage* Show(int tab) {
         SelectTab(SheetWnd(), tab);
         return Page(tab);
+    }
+
+    // The ways to leave the sheet that store nothing.
+    enum class Leave { kCancel, kCloseBox, kOpenAgain };
+    static constexpr Leave kLeaves[] = {Leave::kCancel, Leave::kCloseBox, Leave::kOpenAgain};
+    static const char* LeaveName(Leave how) {
+        if (how == Leave::kCancel) return "Cancel";
+        return how == Leave::kCloseBox ? "close box" : "opening again";
+    }
+    // Opening again replaces the sheet; the new one is then cancelled untouched.
+    void LeaveSheet(Leave how) {
+        if (how == Leave::kOpenAgain) ASSERT_NE(OpenSystem(), nullptr);
+        if (how == Leave::kCloseBox)
+            CloseBox(SheetWnd());
+        else
+            PressSheet(SheetWnd(), IDCANCEL);
+    }
+    // Types, ticks or chooses something on each of the six tabs; nothing is stored yet.
+    void EditEveryTab() {
+        Type(Page(0), 1317, "変更したタイトル");
+        Tick(Page(0), 1318, false);
+        Choose(Page(0), 1454, 100);
+        Tick(Show(1), 1320, false);
+        Tick(Show(2), 1327, false);
+        Type(Page(2), 1355, "wave\\x.wav");
+        Tick(Show(3), 1374, false);
+        Type(Show(4), 1375, "別の語");
+        Type(Show(5), 1418, "7");
     }
 };
 
@@ -96,25 +124,15 @@
     EXPECT_FALSE(ApplyEnabled(SheetWnd()));
 }
 
-TEST_F(SystemSheet, CancelAndTheCloseBoxLeaveTheRecordAndTheFileAsTheyWere) {
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+TEST_F(SystemSheet, CancelTheCloseBoxAndOpeningAgainLeaveTheRecordAndTheFileAsTheyWere) {
+    for (Leave how : kLeaves) {
+        SCOPED_TRACE(LeaveName(how));
         const std::string before = FileBytes(Names.system[0]);
         const std::string record = RecordBytes(System);
         ASSERT_NE(OpenSystem(), nullptr);
-        Type(Page(0), 1317, "変更したタイトル");
-        Tick(Page(0), 1318, false);
-        Choose(Page(0), 1454, 100);
-        Tick(Show(1), 1320, false);
-        Tick(Show(2), 1327, false);
-        Type(Page(2), 1355, "wave\\x.wav");
-        Type(Show(4), 1375, "別の語");
-        Tick(Show(3), 1374, false);
+        EditEveryTab();
         EXPECT_TRUE(ApplyEnabled(SheetWnd()));
-        if (closeBox)
-            CloseBox(SheetWnd());
-        else
-            PressSheet(SheetWnd(), IDCANCEL);
+        LeaveSheet(how);
         EXPECT_EQ(systemSheet(), nullptr);
         EXPECT_EQ(FileBytes(Names.system[0]), before);
         EXPECT_EQ(RecordBytes(System), record);
@@ -137,14 +155,22 @@
     EXPECT_EQ(System.m_Title, "記録だけのタイトル");
 }
 
-TEST_F(SystemSheet, AfterVisitingTabTwoOkAppliesTwiceWithTheSameBytes) {
+TEST_F(SystemSheet, AfterVisitingTabTwoApplyAndOkEachApplyTwiceWithTheSameBytes) {
     ASSERT_NE(OpenSystem(), nullptr);
     Show(1);
-    Type(Page(0), 1317, "二度");
+    Type(Page(0), 1317, "一度");
     Tick(Page(1), 1329, false);
     CountApplies(Page(0)->m_hWnd);
     CountApplies(Page(1)->m_hWnd);
     const HWND page1 = Page(0)->m_hWnd, page2 = Page(1)->m_hWnd;
+    // 適用 tells each visited page once, as OK does afterwards.
+    PressSheet(SheetWnd(), kApplyButton);
+    EXPECT_EQ(g_Applies[page1], 1);
+    EXPECT_EQ(g_Applies[page2], 1);
+    EXPECT_EQ(System.m_Title, "一度");
+    EXPECT_EQ(FileBytes(Names.system[0]), RecordBytes(System));
+    g_Applies[page1] = g_Applies[page2] = 0;
+    Type(Page(0), 1317, "二度");
     PressSheet(SheetWnd(), IDOK);
     EXPECT_EQ(systemSheet(), nullptr);
     EXPECT_EQ(g_Applies[page1], 1);
@@ -192,6 +218,28 @@
     EXPECT_EQ(FileBytes(Names.system[0]), RecordBytes(System));
     PressSheet(SheetWnd(), IDCANCEL);
     EXPECT_EQ(System.m_Title, "適用のタイトル");
+}
+
+TEST_F(SystemSheet, LeavingAfterApplyKeepsWhatWasAppliedAndDropsTheLaterEdits) {
+    for (Leave how : kLeaves) {
+        SCOPED_TRACE(LeaveName(how));
+        const std::string title = LeaveName(how);  // another one each round
+        ASSERT_NE(OpenSystem(), nullptr);
+        Type(Page(0), 1317, title.c_str());
+        Tick(Show(1), 1329, false);
+        PressSheet(SheetWnd(), kApplyButton);
+        EXPECT_FALSE(ApplyEnabled(SheetWnd()));
+        const std::string applied = FileBytes(Names.system[0]);
+        EXPECT_EQ(RecordBytes(System), applied);
+        EditEveryTab();
+        EXPECT_TRUE(ApplyEnabled(SheetWnd()));
+        LeaveSheet(how);
+        EXPECT_EQ(systemSheet(), nullptr);
+        EXPECT_EQ(System.m_Title, title);
+        EXPECT_EQ(System.m_bAllWorldsSelectable, 0);
+        EXPECT_EQ(FileBytes(Names.system[0]), applied);
+        EXPECT_EQ(RecordBytes(System), applied);
+    }
 }
 
 TEST_F(SystemSheet, AFileThatCannotBeWrittenIsNamedWithTheReasonAndTheSheetStaysOpen) {
@@ -218,6 +266,31 @@
     }
 }
 
+TEST_F(SystemSheet, ApplyOverAFileThatCannotBeWrittenSaysWhyAndWritesItOnceItCan) {
+    for (vxtest::SaveBlock how : {vxtest::SaveBlock::kReadOnly, vxtest::SaveBlock::kFullDisk}) {
+        const std::string before = FileBytes(Names.system[0]);
+        const std::string title = how == vxtest::SaveBlock::kReadOnly ? "適用できない" : "適用で満杯";
+        ASSERT_NE(OpenSystem(), nullptr);
+        Type(Page(0), 1317, title.c_str());
+        vxtest::BlockedSave blocked(how, Names.system[0]);
+        SCOPED_TRACE(blocked.Name());
+        ASSERT_TRUE(blocked.Made());
+        EXPECT_EQ(OnlyBoxText([&] { PressSheet(SheetWnd(), kApplyButton); }),
+                  "data\\System.dat の保存に失敗しました！\n" + std::string(blocked.Reason()));
+        ASSERT_NE(systemSheet(), nullptr);
+        EXPECT_TRUE(ApplyEnabled(SheetWnd()));
+        EXPECT_EQ(System.m_Title, title);
+        EXPECT_EQ(FileBytes(Names.system[0]), before);
+        // Once the file can be written, the same button writes it.
+        blocked.Release();
+        PressSheet(SheetWnd(), kApplyButton);
+        EXPECT_FALSE(ApplyEnabled(SheetWnd()));
+        EXPECT_EQ(FileBytes(Names.system[0]), RecordBytes(System));
+        PressSheet(SheetWnd(), IDCANCEL);
+        EXPECT_EQ(systemSheet(), nullptr);
+    }
+}
+
 // The settings file was held by another program at start (sharing deletion only, as a backup
 // program does): the sheet showed the built-in stand-in. OK never writes over the author's file:
 // while it is held OK refuses and says why; once it can be read OK reads it, the sheet closes, and
